When the player jumps high enough for the sprite to leave the top of the screen, nothing is drawn, so you can't see where the player is or judge when they will come back down. Outside the miss scene, keep a thin strip of the sprite's lower edge showing at the top of the screen, at the player's real horizontal position. The strip should get thinner as the player climbs, down to a small minimum. This applies both standing and crouching. The miss scene's hop should look as it does today, and the existing far-distance cutoff still draws nothing.

DrawPlayer computes the top of the sprite straight from player.y: minus 22.5 for the standing frame, which is 45 pixels high, and minus 15 for the crouching frame, which is 30 high. No vertical scroll is applied, so row 0 of the destination is probably the top edge of the screen. Once the sprite's bottom edge is at or above that row, the draw call still happens but every pixel lands outside the screen. The only vertical check is the plus or minus 10000 guard, which is about extreme positions and does nothing for an ordinary high jump.

The player needs two things while above the screen: the horizontal position, and a sense of how far up they are. The horizontal position is already in dx. For the height, I let the number of visible rows depend on the climb. I hold 12 rows when the sprite first runs out of room, take one row away for every 8 further pixels, and stop at 4 rows so the strip never disappears.

A separate arrow or marker would be the obvious alternative, but it needs artwork or another drawing call. Moving the sprite's destination is enough, because the present code already passes a negative dy whenever the player is partly above the screen and relies on the draw call to clip it. Cropping the source rectangle would give the same picture with more arithmetic. So a small helper, PeekTop, takes the computed top and the frame height and returns the top to draw at. Both poses go through it, and player.y itself is left alone, so the adjustment cannot affect movement or collision.

Take a standing player with player.y at -40. The present expression gives -62.5, which the cast truncates to -62, so the frame covers rows -62 to -18 and nothing shows. With the helper, the bottom edge is -17, which is 29 pixels short of 12. Integer division by 8 gives 3, so 9 rows remain and dy becomes -36. The frame's last 9 rows then cover screen rows 0 to 8. At -200 the formula would go below zero rows, so the minimum applies and dy is -41, leaving 4 rows.

The hand-over has to be smooth. With the bottom edge at 12 or lower on the screen, the helper returns dy unchanged. At 11 the division gives 0 and 12 rows are held, so the sprite simply stops rising instead of jumping. This does mean the strip starts slightly before the sprite is completely gone: a standing player at -15 shows 8 rows today and will show 12. A crouching player at 5 has a top of -10 and a bottom edge at 20, so that frame is drawn exactly as before.

The miss scene is the one place where leaving the screen is part of the effect, and the comment on the guard says its hop has no speed cap. A strip stuck to the top edge would spoil that, so PeekTop returns dy untouched when scene is SCENE_MISS. The 10000 guard stays ahead of everything, which also keeps the cast to int safe. Its comment says there is nothing to draw far off the screen, which no longer explains the case above the screen, so I reword it to say that the strip is dropped there too.

The frame height is now needed twice in each branch, once for the helper and once for the draw call, so I give it a local name to keep the two from drifting apart. The source row arithmetic keeps its own numbers, because those describe the layout of the sheet. Two things still have to be checked: that no other scene parks the player above the screen to hide them, and that the lowest rows of each frame contain opaque pixels.

A test should record the arguments of KitDrawImageRect. It should pin dy at -36 for standing at -40, -41 at -200, and -10 for crouching at 5. It should also confirm that standing at -40 in SCENE_MISS still gives -62, and that a position at or beyond -10000 makes no draw call.

@@ -3,6 +3,27 @@
 #include "shell/assets.h"
 #include "shell/scene_state.h"
 #include "stage/round_records.h"
+
+namespace {
+
+// Rows of the sprite kept on screen while the player is above the top edge. The strip starts at
+// the maximum and loses one row per kPeekPixelsPerRow of further climb, down to the minimum.
+const int kPeekRowsMax = 12;
+const int kPeekRowsMin = 4;
+const int kPeekPixelsPerRow = 8;
+
+// Returns the top row to draw a sprite of the given height at, so that its lower edge stays in
+// view when the player jumps off the top. The miss scene's hop is meant to leave the screen.
+int PeekTop(int dy, int height) {
+  if (scene == SCENE_MISS) return dy;
+  const int bottom = dy + height;
+  if (bottom >= kPeekRowsMax) return dy;
+  int rows = kPeekRowsMax - (kPeekRowsMax - bottom) / kPeekPixelsPerRow;
+  if (rows < kPeekRowsMin) rows = kPeekRowsMin;
+  return rows - height;
+}
+
+}  // namespace
 
 void AnimatePlayer() {
   player.anim_column = 0;
@@ -53,8 +74,9 @@
 }
 
 void DrawPlayer() {
-  // The miss scene's hop has no speed cap; far off the screen there is nothing to draw, and
-  // the position would no longer fit a whole pixel.
+  // The miss scene's hop has no speed cap, and far enough off the screen the position would no
+  // longer fit a whole pixel. Nothing is drawn out there, not even the strip that PeekTop keeps
+  // in view.
   if (!(player.y > -10000.0f && player.y < 10000.0f)) return;
   if (!(player.x - player.scroll_x > -10000.0f && player.x - player.scroll_x < 10000.0f)) return;
   const int column = player.anim_column;
@@ -62,16 +84,18 @@
   const int offset = player.anim_row_offset;
   if (!player.crouching) {
     const int dx = static_cast<int>(player.x - 15.0f - player.scroll_x);
-    const int dy = static_cast<int>(player.y - 22.5f);
+    const int height = 45;
+    const int dy = PeekTop(static_cast<int>(player.y - 22.5f), height);
     const int width = player.shooting_pose ? 45 : 30;
     const int extra = player.shooting_pose ? player.anim_extra_x : 0;
-    KitDrawImageRect(dx, dy, 30 * column + extra, 45 * row + offset, width, 45, ImageHandles.chr, 1,
-                     0);
+    KitDrawImageRect(dx, dy, 30 * column + extra, 45 * row + offset, width, height,
+                     ImageHandles.chr, 1, 0);
   } else {
     const int dx = static_cast<int>(player.x - 22.5f - player.scroll_x);
-    const int dy = static_cast<int>(player.y - 15.0f);
+    const int height = 30;
+    const int dy = PeekTop(static_cast<int>(player.y - 15.0f), height);
     const int width = player.shooting_pose ? 60 : 45;
-    KitDrawImageRect(dx, dy, 45 * column, 30 * row + offset + 90, width, 30, ImageHandles.chr, 1,
-                     0);
+    KitDrawImageRect(dx, dy, 45 * column, 30 * row + offset + 90, width, height,
+                     ImageHandles.chr, 1, 0);
   }
 }
